The program must ask make for the ports directory before it judges its arguments. The tests hold it to that only for `-V` and for an empty command line, and the check that make is queried exactly once covers `-V` alone. A misuse judged too early would therefore go unnoticed. Please have the known misuses, `-V` and the empty command line all tested against a failing make and a missing make. The single query should also be checked for misuses, for getopt's complaints and for the empty command line, and a make that exits with 64 should be covered.

The rule at stake is an ordering rule: the program queries make for PORTSDIR first, and only then acts on its arguments. `FailingMakeEndsTheProgramBeforeAnythingElse` is the test that should pin this rule, but its inner loop runs just two command lines, `-V` and the empty one. `NoMakeOnThePathGives69` runs only `-V`.

The misuses themselves are tested in `EveryMisuseGivesTheUsageText`, always with a make that answers `/usr/ports`. The comment there says that make's failure would otherwise end the run before the arguments are judged. That is a claim about every entry of the table, and the failing-make loop does not check it for any of them. If someone moved the check for `-h` or for a stray `foo` in front of the query, the misuse test would still see status 64 and the usage text, and the loop over `-V` and the empty line would not notice either.

The second gap is the log. `fake_make` writes one line per call to `make.log`, but only `AsksMakeForThePortsDirectoryFirst` reads it, after a single `-V` run. A misuse that skips the query, or one that runs make twice, leaves the same status and the same two output streams as a correct run, so the present checks cannot tell these apart.

A concrete input shows the first gap. Take `{"-h"}` with a make whose body is `exit 2`. The present lines never run that pair. Under the new lines the run must give status 2, empty standard output and `tolvane: make: exited with error 2` on standard error. A program that judged `-h` too early would give 64 and the usage text instead, and the test would fail on both the status and the standard error.

The log gives another example. For `{"foo"}` with the working script, the present lines compare 64, an empty output and `USAGE`, and stop there. The new lines also require the log of that run to be exactly `-f`, the auxiliary makefile's path and `-V PORTSDIR` on one line. An empty log means that the query was skipped, and two lines mean that make was asked twice.

To run the misuses in three tests, I need the table outside the one test that holds it now. I move it unchanged to file scope as `MISUSES`, so a misuse entered there later is tested against a working, a failing and a missing make without further work. Copying a few entries into the other tests would be shorter, but the copies would drift from the table, and the new entries are exactly the ones that would be forgotten.

The failing and the missing make need the same list: the misuses, `-V` and the empty command line. A small function, `command_lines()`, builds it from `MISUSES`. I keep `-V` and the empty line out of the table itself, because `-V` is not a misuse and would break the usage test. The empty line gives the usage text as well, but it already has its own byte-for-byte test with real bmake.

The log needs a little care, because the script appends to it. A loop that reads it after each run would see one line, then two, then three. I could compare against a growing string or count lines at the end, but then a run that skips the query and a run that asks twice could cancel out. A fixture method, `take_calls()`, returns the log and empties it, so each run is judged alone. The comment in `fake_make` says that the log gathers the calls of every run in one test, and it has to mention the emptying now.

`take_calls()` relies on two helpers. `read_file` gives an empty string when the file cannot be read, so a run that never reaches make compares as empty and fails clearly instead of throwing. `write_file` writes the given content to the path, so writing an empty string should leave an empty log, and the script's next append starts from there. The expected line becomes the fixture member `query`, so that it is spelled once.

Getopt's complaints get the log check too, for `-Z -V` and for `-n` without its value. I do not put those two command lines into the failing-make loop. Whether getopt has already printed its line by the time make fails is something that the nearby expectations do not settle, and its wording differs between libcs. The number of queries with a working make is a safe thing to ask of them, since the rule about querying first holds for any arguments.

For the empty command line, the natural home of the log check is `AsksMakeForThePortsDirectoryFirst`. The existing test for that line uses real bmake, which writes no log. So after the `-V` run I run the empty line under the same script, and expect 64, the usage text and once more a single query. The `-V` assertion keeps its strength, because it still compares the whole log.

I also want one more failing make, a script that exits with 64. The comment in the table says that an exit status is passed on unchanged, so the program must end with 64 as well, which is the very status of a misuse. Here the status alone does not show whether make or the arguments decided the result. Standard error does: it must be `tolvane: make: exited with error 64` and nothing of the usage text. This case is worth having precisely because the loop now includes misuses.

The cost is more child processes. The failing-make test goes from 4 bodies times 2 command lines, which is 8 runs, to 5 times 15, which is 75. The missing-make test goes from 1 run to 15. Each run starts at most the program and a short shell script and ends at the query, so this is probably still quick. With that many runs, a failure has to name its command line, so both loops get a `SCOPED_TRACE` with the printed arguments, as the misuse test already does.

None of the existing expectations is loosened. The four old bodies, their statuses and their messages stay, and the missing make must still give 69 with the same two lines on standard error. What the tests pin down in addition is that neither result depends on the arguments in the list, and that the query is made exactly once wherever the log is read. The program itself needs no change for this, since all of it follows from the order that the comments already state.

@@ -16,6 +16,34 @@
 static const std::string USAGE
     = read_file(std::string(TEST_SOURCE_DIR) + "/tests/e2e/golden/usage.txt");
 
+// The one table of misuses that give the bare usage text. No arguments and getopt's own complaints
+// are not in it; they have tests of their own.
+static const std::vector<std::vector<std::string>> MISUSES = {
+    {"-h"},
+    {"-u", "-n", "x"},
+    {"-u", "name=x"},
+    {"-S"},
+    {"-I"},
+    {"-X"},
+    {"-o", "name"},
+    {"-Q"},
+    {"-t"},
+    {"-v"},
+    {"foo"},
+    {"key=a", "-n", "b"},
+    {"-n", "x", "-u"},
+};
+
+// Command lines whose result must be make's failure when make is missing or fails. With a working
+// make -V gives 0 and all the others give 64.
+static std::vector<std::vector<std::string>> command_lines()
+{
+	std::vector<std::vector<std::string>> lines = MISUSES;
+	lines.push_back({"-V"});
+	lines.push_back({});
+	return lines;
+}
+
 class Spine : public testing::Test {
     protected:
 	scratch_dir world;
@@ -24,7 +52,8 @@
 	// A make that logs its arguments and then runs body.
 	void fake_make(const std::string &body)
 	{
-		// The log is appended to, so it gathers the calls of every run in one test, one line each.
+		// The log is appended to, so it gathers the calls of every run, one line each, until
+		// take_calls() empties it.
 		// The body comes last so that its exit status or signal becomes make's own.
 		write_script(bin + "/make",
 		    "printf '%s\\n' \"$*\" >> " + world / "make.log" + "\n"
@@ -33,6 +62,17 @@
 	run_result run(const std::vector<std::string> &args)
 	{
 		return run_tolvane(args, {}, {bin});
+	}
+
+	// What a run logs when it asks make for the ports directory once and for nothing else.
+	const std::string query = "-f " + aux_makefile() + " -V PORTSDIR\n";
+
+	// Returns the logged calls and empties the log, so that a loop can judge each run alone.
+	std::string take_calls()
+	{
+		std::string calls = read_file(world / "make.log");
+		write_file(world / "make.log", "");
+		return calls;
 	}
 };
 
@@ -56,31 +96,15 @@
 	EXPECT_EQ(r.err, USAGE);
 }
 
-// The one table of misuses; no arguments and getopt's own complaints are
-// in the tests around it.
 TEST_F(Spine, EveryMisuseGivesTheUsageText)
 {
 	// The query must succeed here, or make's failure would end the run before the arguments are
 	// judged.
 	fake_make("echo /usr/ports");
-	std::vector<std::vector<std::string>> cases = {
-	    {"-h"},
-	    {"-u", "-n", "x"},
-	    {"-u", "name=x"},
-	    {"-S"},
-	    {"-I"},
-	    {"-X"},
-	    {"-o", "name"},
-	    {"-Q"},
-	    {"-t"},
-	    {"-v"},
-	    {"foo"},
-	    {"key=a", "-n", "b"},
-	    {"-n", "x", "-u"},
-	};
-	for (const auto &args : cases) {
+	for (const auto &args : MISUSES) {
 		SCOPED_TRACE(testing::PrintToString(args));
 		run_result r = run(args);
+		EXPECT_EQ(take_calls(), query);
 		EXPECT_EQ(r.status, 64);
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, USAGE);
@@ -95,6 +119,7 @@
 		 std::vector<std::string> {"-n"}}) {
 		SCOPED_TRACE(args[0]);
 		run_result r = run(args);
+		EXPECT_EQ(take_calls(), query);
 		EXPECT_EQ(r.status, 64);
 		EXPECT_EQ(r.out, "");
 		// This must stop the test: with a shorter text the subtraction below would wrap around and
@@ -124,8 +149,13 @@
 	run_result r = run({"-V"});
 	EXPECT_EQ(r.status, 0);
 	// Equality also proves that make ran only once, since a second call would add a line.
-	EXPECT_EQ(read_file(world / "make.log"),
-	    "-f " + aux_makefile() + " -V PORTSDIR\n");
+	EXPECT_EQ(take_calls(), query);
+
+	// An empty command line has nothing to ask for, yet make is queried all the same.
+	r = run({});
+	EXPECT_EQ(r.status, 64);
+	EXPECT_EQ(r.err, USAGE);
+	EXPECT_EQ(take_calls(), query);
 }
 
 TEST_F(Spine, FailingMakeEndsTheProgramBeforeAnythingElse)
@@ -144,14 +174,18 @@
 		"tolvane: make: exited on signal 9\n"},
 	    {"terminated by signal 15", "kill -15 $$", 71,
 		"tolvane: make: exited on signal 15\n"},
+	    // The status of a misuse too, so only standard error tells the two apart.
+	    {"exit 64", "exit 64", 64,
+		"tolvane: make: exited with error 64\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		fake_make(c.body);
-		// With a working make these two give 0 and 64; here both must end with make's failure.
-		for (auto args : {std::vector<std::string> {"-V"},
-			 std::vector<std::string> {}}) {
+		// Whatever the arguments are, the run must end with make's failure after one query.
+		for (const auto &args : command_lines()) {
+			SCOPED_TRACE(testing::PrintToString(args));
 			run_result r = run(args);
+			EXPECT_EQ(take_calls(), query);
 			EXPECT_EQ(r.status, c.status);
 			EXPECT_EQ(r.out, "");
 			EXPECT_EQ(r.err, c.err);
@@ -165,12 +199,15 @@
 	// The file is there only to make the directory exist; PATH then names a place without any
 	// make.
 	write_file(empty + "/.keep", "");
-	run_result r = run_tolvane({"-V"}, {{"PATH", empty}});
-	EXPECT_EQ(r.status, 69);
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.err,
-	    "tolvane: execvp(): make: No such file or directory\n"
-	    "tolvane: make: exited with error 69\n");
+	for (const auto &args : command_lines()) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		run_result r = run_tolvane(args, {{"PATH", empty}});
+		EXPECT_EQ(r.status, 69);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.err,
+		    "tolvane: execvp(): make: No such file or directory\n"
+		    "tolvane: make: exited with error 69\n");
+	}
 }
 
 TEST_F(Spine, PortsDirectoryFromRealMake)
